In an attribute text, several field options can be written as a word after "^", but highlight, blink, underline, reverse and invisible exist only as the letters H, B, U, R and I. Writing "^BLINK" today stops the parse with error 890, so a text that spells out its options still has to mix in bare letters. Please accept ^HIGHLIGHT, ^BLINK, ^UNDERLINE, ^REVERSE and ^INVISIBLE, in either case, with the same result as the matching letter, including how underline, highlight, blink and reverse interact under underlineOverride. Texts that are accepted today must keep their results.

The letters H, B, U, R and I are handled directly in the switch of parseAttributeText. H and B merge settings.high or settings.blink, U merges settings.underline, R merges settings.reverse, and I only records that it was seen. All five set fieldflag::OWN_ATTRIBUTE. What follows "^" takes another route: the cursor steps over the caret and parseAttributeKeyword gets the rest.

That function receives the cursor, the end and the ParsedAttributes, and nothing else. Without a matching word it leaves the cursor on the first letter of the word and reports an unknown keyword, which is language error 890. None of the five display effects has a word there, so "^BLINK" fails although B does exactly what the author means.

The reason is in the parameters. A keyword can be a table row as long as its effect is a fixed set of bits. Highlight, blink, underline and reverse are not fixed bits: they are AttributeEntry values in AttributeSettings, and parseAttributeKeyword has no settings to read them from. Underline also depends on what came before it, and invisible is settled only after the loop.

Adding a settings parameter to parseAttributeKeyword is the obvious idea, but the function is declared in attrtext.h and its signature should stay as it is for whoever calls it. It would also need the parser's local state for underline and reverse. I therefore look for the display words in parseAttributeText, before it calls parseAttributeKeyword, because the settings and that state are both at hand there.

The second decision is how a word gets its effect. Copying the letter code into the caret branch would create two versions of the underline rules, and they could drift apart. Instead I move the effects into one helper, applyDisplayEffect, which takes a DisplayEffect value. The letter cases call it, and so does the word lookup. A word then matches its letter by construction.

Four locals currently carry information between letters: saved, haveSaved, underlineSeen and invisibleSeen. The helper has to read and write them, so I group them in a small struct, DisplayState, and pass it by reference. The S case also stores the entry for a later U, so it writes to the same struct. The test after the loop reads invisibleSeen from there too.

The underlineOverride rules need the most care when they move. Once an underline has been seen, H and B merge nothing under the override, yet they still set OWN_ATTRIBUTE. U marks itself as seen, goes back to the saved entry if there is one, and then merges settings.underline. R merges first and saves afterwards. I keep exactly that order, because saving before the merge would lose the reverse bits on a later U.

Take settings with textMode false, underlineOverride true, reverse 0x70, high 0x8 and underline 0x1. The text "RHU" goes to 0x70, which is saved, then to 0x78, then back to 0x70, and ends at 0x71. The new code gives the same 0x71. Since 0x71 has bits inside COLOR_BITS, the default entry is not merged.

With the same settings, "^REVERSE^HIGHLIGHT^UNDERLINE" stops today at the first word: the cursor is on the R after the first caret and the result is 890. Under the new code each word passes through the same helper as its letter, so the steps are again 0x70, 0x78 and 0x71, with OWN_ATTRIBUTE set. A mixed text such as "R^HIGHLIGHTU" also ends at 0x71, since letters and words share one state.

For "^INVISIBLE" the helper only sets invisibleSeen and OWN_ATTRIBUTE, as I does. The decision about the configured invisible entry stays after the loop, once the default has been merged where it applies. It follows that "^INVISIBLE" may stand anywhere in the text relative to the other options, just like I.

Matching follows the convention already in use after "^": startsWithNoCase compares the start of the rest, and no word boundary is needed. "^blink" therefore works as well as "^BLINK". It also means that "^BLINKING" is read as BLINK followed by the letters I, N and G, in the same way that "^TABLE" matches TAB and leaves L and E as letters. Demanding a boundary for these five words alone would give the caret two different rules, so I keep the existing one.

Texts that are accepted today are not affected. The display lookup runs first, so it could only change an accepted text if one of the five words and an existing keyword could both match at the same place, that is, if one were a prefix of the other. The comment on the table already relies on no keyword being a prefix of another, and I extend that statement to the display words. The lookup does not move the cursor when it finds nothing, so an unknown keyword still reports 890 from the first letter of the word.

The comments have to stay true as well. The file's opening comment says that text after "^" goes to parseAttributeKeyword, which will no longer hold for the five words. Inside parseAttributeKeyword I note that they are not recognised there, because anyone calling it directly would still get 890 for "^BLINK". Both the link side and the terminal model call parseAttributeText, so the two accept the words together and the grammar stays common to them.

Tests should compare each word with its letter, covering the entry and the field flags, with distinct values for every configured entry so that a mixed-up row in the word table shows. They should run the reverse, highlight, underline sequence with underlineOverride on and off: with the values above, the entry is 0x71 with it and 0x79 without it. A lower-case word, "^INVISIBLE" with an empty and with a filled configured entry, and an unknown keyword that still gives 890 with the cursor on its first letter complete the set.

@@ -2,9 +2,11 @@
  * Turns one attribute text, such as "10N/R:B", into a start position, a merged attribute entry and
  * sets of flags. parseAttributeText walks the text character by character and hands what follows
  * "[", "^" and "/" to readBracketName, parseAttributeKeyword and parseColorPart. They share the
- * caller's cursor, and the keyword and colour readers write into the same ParsedAttributes. The
- * default entry, invisibility and the start position are settled after the loop, once the whole
- * text is known. An error ends the parse at once and leaves the result partly filled.
+ * caller's cursor, and the keyword and colour readers write into the same ParsedAttributes. Words
+ * such as "^BLINK" never reach parseAttributeKeyword: they share applyDisplayEffect with the
+ * letters H, B, U, R and I. The default entry, invisibility and the start position are settled
+ * after the loop, once the whole text is known. An error ends the parse at once and leaves the
+ * result partly filled.
  */
 #include "zqs/shared/attrtext.h"
 
@@ -40,8 +42,76 @@
     return cursor >= end || *cursor == ',' || *cursor == ';';
 }
 
-// The keywords after "^". None is a prefix of another, so the first match is
-// the only one whatever the order.
+// The effects that depend on the configured entries. The letters H, B, U, R and I and the words in
+// DISPLAY_WORDS both lead here, so a word always does what its letter does.
+enum class DisplayEffect : std::uint8_t { HIGH, BLINK, UNDERLINE, REVERSE, INVISIBLE };
+
+// One word after "^" and the effect it shares with a letter.
+struct DisplayWord {
+    std::string_view word;
+    DisplayEffect effect;
+};
+constexpr DisplayWord DISPLAY_WORDS[] = {
+    {"HIGHLIGHT", DisplayEffect::HIGH},
+    {"BLINK", DisplayEffect::BLINK},
+    {"UNDERLINE", DisplayEffect::UNDERLINE},
+    {"REVERSE", DisplayEffect::REVERSE},
+    {"INVISIBLE", DisplayEffect::INVISIBLE},
+};
+
+// The display word at the cursor, or null. The cursor is left to the caller, so that a word not
+// found here can still be tried as another keyword.
+const DisplayWord* findDisplayWord(const char* cursor, const char* end)
+{
+    for (const DisplayWord& w : DISPLAY_WORDS)
+        if (startsWithNoCase(cursor, end, w.word))
+            return &w;
+    return nullptr;
+}
+
+// What the display effects seen so far leave behind for later ones and for the end of the text.
+struct DisplayState {
+    // The entry as it stood right after the latest reverse or S, for underline to return to under
+    // underlineOverride.
+    AttributeEntry saved{};
+    bool haveSaved = false;
+    bool underlineSeen = false;
+    bool invisibleSeen = false;
+};
+
+void applyDisplayEffect(DisplayEffect effect, const AttributeSettings& settings, DisplayState& display,
+                        ParsedAttributes& out)
+{
+    AttributeEntry& e = out.entry;
+    out.fieldFlags |= fieldflag::OWN_ATTRIBUTE;
+    switch (effect) {
+    case DisplayEffect::HIGH:
+    case DisplayEffect::BLINK:
+        if (!(display.underlineSeen && settings.underlineOverride))
+            mergeAttributeEntry(e, effect == DisplayEffect::HIGH ? settings.high : settings.blink);
+        break;
+    case DisplayEffect::UNDERLINE:
+        display.underlineSeen = true;
+        // Going back drops the entry bits added since R or S, so under the override "RHU" gives
+        // the same entry as "RU". Field flags are not rolled back.
+        if (settings.underlineOverride && display.haveSaved)
+            e = display.saved;
+        mergeAttributeEntry(e, settings.underline);
+        break;
+    case DisplayEffect::REVERSE:
+        mergeAttributeEntry(e, settings.reverse);
+        display.saved = e;
+        display.haveSaved = true;
+        break;
+    case DisplayEffect::INVISIBLE:
+        // The entry is settled at the end of the text.
+        display.invisibleSeen = true;
+        break;
+    }
+}
+
+// The other keywords after "^". None is a prefix of another or of a display word, nor the other
+// way round, so the first match is the only one whatever the order.
 enum class KeywordEffect : std::uint8_t { FIELD, CONTROL, CURSOR, FIELD_AND_ENTRY };
 // One keyword and what it changes. effect decides which members count: flags go to the field or
 // the control, entryBits to the attribute word, and CURSOR uses neither.
@@ -246,7 +316,8 @@
 {
     // A keyword need not end at a word boundary. "^TABLE" matches TAB, and the caller goes on to
     // read L and E as ordinary letters. Without a match the cursor stays on the first letter of
-    // the word.
+    // the word. The words in DISPLAY_WORDS count as unknown here, because their effect needs the
+    // settings; parseAttributeText takes them before it calls this.
     for (const AttributeKeyword& k : ATTRIBUTE_KEYWORDS) {
         if (!startsWithNoCase(cursor, end, k.word))
             continue;
@@ -278,12 +349,7 @@
 {
     out = ParsedAttributes{};
     AttributeEntry& e = out.entry;
-    // The entry as it stood right after the latest R or S, for U to return to under
-    // underlineOverride.
-    AttributeEntry saved{};
-    bool haveSaved = false;
-    bool underlineSeen = false;
-    bool invisibleSeen = false;
+    DisplayState display;
     bool colorPart = false;
     bool digits = false;
     std::int64_t number = 0;
@@ -339,25 +405,16 @@
             e.attribute |= attr::OWN_PROTECT;
             break;
         case 'H':
+            applyDisplayEffect(DisplayEffect::HIGH, settings, display, out);
+            break;
         case 'B':
-            if (!(underlineSeen && settings.underlineOverride))
-                mergeAttributeEntry(e, c == 'H' ? settings.high : settings.blink);
-            out.fieldFlags |= fieldflag::OWN_ATTRIBUTE;
+            applyDisplayEffect(DisplayEffect::BLINK, settings, display, out);
             break;
         case 'U':
-            underlineSeen = true;
-            // Going back drops the entry bits added since R or S, so under the override "RHU"
-            // gives the same entry as "RU". Field flags are not rolled back.
-            if (settings.underlineOverride && haveSaved)
-                e = saved;
-            mergeAttributeEntry(e, settings.underline);
-            out.fieldFlags |= fieldflag::OWN_ATTRIBUTE;
+            applyDisplayEffect(DisplayEffect::UNDERLINE, settings, display, out);
             break;
         case 'R':
-            mergeAttributeEntry(e, settings.reverse);
-            saved = e;
-            haveSaved = true;
-            out.fieldFlags |= fieldflag::OWN_ATTRIBUTE;
+            applyDisplayEffect(DisplayEffect::REVERSE, settings, display, out);
             break;
         case 'S':
             // Without this test "SELECT" would be read as the letters S, E, L, E, C and T, each
@@ -366,12 +423,11 @@
                 return ERR_SELECT_NEEDS_CARET;
             out.fieldFlags |= fieldflag::SELECT_MARK | fieldflag::OWN_ATTRIBUTE;
             e.attribute |= attr::SELECT_MARK;
-            saved = e;
-            haveSaved = true;
+            display.saved = e;
+            display.haveSaved = true;
             break;
         case 'I':
-            invisibleSeen = true;
-            out.fieldFlags |= fieldflag::OWN_ATTRIBUTE;
+            applyDisplayEffect(DisplayEffect::INVISIBLE, settings, display, out);
             break;
         case '[': {
             ++cursor;
@@ -393,6 +449,11 @@
         }
         case '^': {
             ++cursor;
+            if (const DisplayWord* w = findDisplayWord(cursor, end)) {
+                cursor += w->word.size();
+                applyDisplayEffect(w->effect, settings, display, out);
+                continue;
+            }
             if (int error = parseAttributeKeyword(cursor, end, out))
                 return error;
             continue;
@@ -423,7 +484,7 @@
     // intensity alone, and the default colours must still stay out.
     if ((e.attribute & attr::COLOR_BITS) == 0 && !colorPart)
         mergeAttributeEntry(e, defaultEntry);
-    if (invisibleSeen) {
+    if (display.invisibleSeen) {
         // The configured entry replaces everything gathered so far, the default included. In GUI
         // mode an empty configured entry is passed over unless invisibleFromConfig is set, and
         // then the INVISIBLE bit is added to the entry as it is.
